The tests that plant faults in the shipped hints are awkward to read and extend. Edits reach the lint helper through function-local statics, because the helper takes a plain function pointer. Its errors come back glued into one string, which two tests then cut apart at newlines to examine a single error. Two tests also declare the same case struct. We want an edit to be passed directly, with whatever data it needs, and the errors handed back one by one. What the tests check must stay as strict, and a failure must still show the errors found.

The helper `lint_edited` applies an edit to the shipped hints, runs the hint check on them and returns the errors. Its signature causes trouble on both sides. The edit parameter is `void (*edit)(json& hints)`, which accepts only functions and lambdas without captures. The return value is one `std::string` in which every error that is not a warning is followed by a newline.

The parameter type explains the odd shape of `lint_without`. It needs to erase the hints named in `ids`, but a lambda that captures `ids` does not convert to a function pointer. So it copies `ids` into a function-local static called `gone`, and the lambda reads that static, since a static needs no capture. This works, but the data of one call outlives the call, and a reader has to work out why a test helper keeps state at all.

The same trick appears in the loops of `FindsATargetThatShowsNoSignOfATap` and `FindsAHintWhoseNeedsAreWrongAboutALock`, where it is not even needed. Each stores `c.edit` in a static `edit` and passes a lambda that calls `edit(hints)`. But `c.edit` already has the type `void (*)(json&)`, exactly what `lint_edited` takes, so `lint_edited(c.edit)` would compile today. The detour only suggests a difficulty that does not exist there.

The fix for the input side is to take `const std::function<void(json& hints)>&`. A capturing lambda converts to it, so `lint_without` can capture `ids` and drop the static. A function pointer converts as well, so the case tables can keep their pointer members and pass `c.edit` as it is. This needs the `<functional>` header among the includes.

I considered making `lint_edited` a template over the callable. That would also accept captures, but it would turn an ordinary helper into a template for no gain: the edit runs once per call, and parsing the hints and running the check surely cost far more than one indirect call. `std::function` states the expected signature in the declaration, which is what a reader of these tests wants to see.

Capturing `ids` by reference is safe. `lint_edited` calls the edit on `j["hints"]` near its start and does not store the callable, so the reference is used only while `lint_without` is still running. For `lint_without({})` the empty vector is a temporary that lives until the end of the full expression, which covers the whole call.

On the output side, the errors exist one at a time inside `lint_edited`, are joined, and are then separated again by two tests. Both use `e.substr(at, e.find('\n', at) - at)` to recover the error that contains the expected text. Returning `std::vector<std::string>` with one `i.text()` per entry keeps the boundaries the helper already knows, and no caller has to depend on the newline as a separator.

What the tests want is the first error that says a given text, from that text onwards. I put that in a small helper, `error_from`, which returns an empty string when no error matches. It deliberately starts at the match instead of returning the whole entry. The flag checks in the order-of-play test include one that a flag is absent, so widening the text they search with whatever precedes the match could change their meaning. Starting at the match leaves them looking at the same characters as now.

Take the safe's case, which expects `hint "iron_safe" is offered once these flags are 1: MoveManager.t2open;`. Suppose the list holds one unrelated error and then one containing that text, followed by ` but the game lets none of its flags rise then`. Today `find` gives the offset inside the joined string, and `substr` runs to the next newline, which yields the second error from `hint` to its end. With a list, `error_from` skips the first entry and returns the second from the same `hint` to its end. The following check for `; but the game lets none of its flags rise then` sees an identical string.

Now take the opposite input, a check that reports nothing. Today `e` is empty, `e.find(c.expect)` is `std::string::npos`, and the `ASSERT_NE` fails. With an empty list, `error_from` returns an empty string and `ASSERT_NE(error, "")` fails at the same step. A real match cannot be mistaken for a miss, because the returned text begins with the expected text, and no expected text in these tables is empty.

Failure messages deserve care, because the list of errors is what makes a failing case understandable. GoogleTest can print a vector of strings, but it escapes the quotes, and these messages are full of them. A second helper, `joined`, therefore writes the errors one a line, used for what a failure shows. The final check that the shipped hints cover every state also goes through it: each error contributes at least a newline, so the joined text is empty exactly when there are no errors, and a failure still shows them.

In the order-of-play test the control flow stays as it is. When no error carries the expected fault, the test adds a failure with all errors and continues with the next case. Otherwise it checks each flag in `in_state` and the `missing` flag. The `lists` lambda is about finding a flag within one error, not about separating errors, so I leave it alone.

The two tests with JSON edits declare an identical local `Case`, with `what`, `edit` and `expect`. Since both loops now hand `edit` straight to the same helper, I give them one shared `EditCase` next to the helpers. Its `edit` member remains a function pointer, because the table entries capture nothing. The call for the signs still passes `false` for `walk`, with its comment, so that test does not start doing the longer walk.

No new test case is needed for this. The existing cases cover both paths through the helpers: a capturing edit through `lint_without`, plain edits from the tables, a search that must find a particular error, and a run that must find none. One assumption remains to be checked: the present cutting relies on an error's text being a single line. That is probably always so, and if a message ever did contain a newline, a list entry would keep it whole instead of truncating it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -177,8 +178,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The hint check on the game scene, with the shipped hints edited: its errors.
-std::string lint_edited(void (*edit)(json& hints), bool walk = true) {
+// The hint check on the game scene, with the shipped hints edited: its errors, one an entry.
+std::vector<std::string> lint_edited(const std::function<void(json& hints)>& edit, bool walk = true) {
     json j = json::parse(std::ifstream(fs::path(test::game_data()) / player::kHintsFile));
     edit(j["hints"]);
     fs::path dir = fs::temp_directory_path() / ("tatami_hint_gap_" + std::to_string(::getpid()));
@@ -188,11 +189,25 @@
     std::vector<LoadIssue> read;
     EXPECT_TRUE(player::read_hints(dir, d, read));
     fs::remove_all(dir);
-    std::string s;
+    std::vector<std::string> found;
     test::TestGame g(test::game_data());
     for (auto& i : lint_hints(*g.engine, d, nullptr, walk))
-        if (!i.warning) s += i.text() + "\n";
+        if (!i.warning) found.push_back(i.text());
+    return found;
+}
+
+// The errors as a failure shows them, one a line; "" when there are none.
+std::string joined(const std::vector<std::string>& found) {
+    std::string s;
+    for (const std::string& e : found) s += e + "\n";
     return s;
+}
+
+// The first error that says `what`, from there to its end; "" when none does.
+std::string error_from(const std::vector<std::string>& found, const std::string& what) {
+    for (const std::string& e : found)
+        if (auto at = e.find(what); at != std::string::npos) return e.substr(at);
+    return "";
 }
 
 json::iterator find_hint(json& hints, const std::string& id) {
@@ -202,14 +217,19 @@
 }
 
 // The shipped hints without those named.
-std::string lint_without(const std::vector<std::string>& ids) {
-    static std::vector<std::string> gone;
-    gone = ids;
-    return lint_edited([](json& hints) {
-        for (const std::string& id : gone)
+std::vector<std::string> lint_without(const std::vector<std::string>& ids) {
+    return lint_edited([&ids](json& hints) {
+        for (const std::string& id : ids)
             if (auto it = find_hint(hints, id); it != hints.end()) hints.erase(it);
     });
 }
+
+// An edit of the shipped hints, and what an error must say once it is made.
+struct EditCase {
+    const char* what;
+    void (*edit)(json& hints);
+    const char* expect;
+};
 
 // Gaps planted in the shipped hints: each hint taken out leaves states a player reaches by taking
 // things in another order than the hints' (the plank without the stool and the nails, one bead
@@ -263,28 +283,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed[0]);
-        std::string e = lint_without(c.removed);
-        auto at = e.find(c.fault);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no gap found: " << e;
+        std::vector<std::string> found = lint_without(c.removed);
+        std::string error = error_from(found, c.fault);
+        if (error.empty()) {
+            ADD_FAILURE() << "no gap found: " << joined(found);
             continue;
         }
-        std::string line = e.substr(at, e.find('\n', at) - at);
-        for (const char* f : c.in_state) EXPECT_TRUE(lists(line, f)) << f << " in " << line;
-        EXPECT_FALSE(lists(line, c.missing)) << c.missing << " in " << line;
-    }
-    EXPECT_EQ(lint_without({}), "") << "the shipped hints cover every state";
+        for (const char* f : c.in_state) EXPECT_TRUE(lists(error, f)) << f << " in " << error;
+        EXPECT_FALSE(lists(error, c.missing)) << c.missing << " in " << error;
+    }
+    EXPECT_EQ(joined(lint_without({})), "") << "the shipped hints cover every state";
 }
 
 // Every item-use target a hint sends the player to tap shows a sign (a glint) while the hint
 // applies: a hint that taps the garden's nail, which has none, or the little shrine's lock once
 // the key is in (its glint gone), is reported.
 TEST(HintLint, FindsATargetThatShowsNoSignOfATap) {
-    struct Case {
-        const char* what;
-        void (*edit)(json&);
-        const char* expect;
-    } cases[] = {
+    const EditCase cases[] = {
         {"the nail by the outdoor shelf",
          [](json& hints) { (*find_hint(hints, "boat"))["solution"].push_back("tap Use_Kugi2"); },
          "hint \"boat\" sends the player to tap \"Use_Kugi2\" on \"SOTOTIGAI\", where nothing is drawn"},
@@ -292,11 +307,9 @@
          [](json& hints) { (*find_hint(hints, "altar"))["needs"].push_back("ItemManager.key_In"); },
          "hint \"altar\" sends the player to tap \"Use_Key\" on \"SAIDAN\", where nothing is drawn"},
     };
-    for (const Case& c : cases) {
-        static void (*edit)(json&);
-        edit = c.edit;
-        std::string e = lint_edited([](json& hints) { edit(hints); }, false);  // the signs alone
-        EXPECT_NE(e.find(c.expect), std::string::npos) << c.what << ":\n" << e;
+    for (const EditCase& c : cases) {
+        std::vector<std::string> found = lint_edited(c.edit, false);  // the signs alone
+        EXPECT_NE(error_from(found, c.expect), "") << c.what << ":\n" << joined(found);
     }
 }
 
@@ -305,11 +318,7 @@
 // that the candles light only with slot 7 selected, which shows nothing before the paper lamp
 // (item 7) is found. Offered then, each asks what the game does not let the player do.
 TEST(HintLint, FindsAHintWhoseNeedsAreWrongAboutALock) {
-    struct Case {
-        const char* what;
-        void (*edit)(json&);
-        const char* expect;
-    } cases[] = {
+    const EditCase cases[] = {
         {"the safe without the knife",
          [](json& hints) {
              auto safe = find_hint(hints, "iron_safe");
@@ -330,14 +339,11 @@
          },
          "hint \"candles_bare\" is offered once these flags are 1: "},
     };
-    for (const Case& c : cases) {
-        static void (*edit)(json&);
-        edit = c.edit;
-        std::string e = lint_edited([](json& hints) { edit(hints); });
-        auto at = e.find(c.expect);
-        ASSERT_NE(at, std::string::npos) << c.what << ":\n" << e;
-        std::string line = e.substr(at, e.find('\n', at) - at);
-        EXPECT_NE(line.find("; but the game lets none of its flags rise then"), std::string::npos) << line;
+    for (const EditCase& c : cases) {
+        std::vector<std::string> found = lint_edited(c.edit);
+        std::string error = error_from(found, c.expect);
+        ASSERT_NE(error, "") << c.what << ":\n" << joined(found);
+        EXPECT_NE(error.find("; but the game lets none of its flags rise then"), std::string::npos) << error;
     }
 }
 
